The ParseReference tests are narrower than they look. Each table case is tried in a single spelling. The sweep over the test modules' listed names types one form of the numbers only. The BookQty bounds test ignores the four outputs and leaves its variables uninitialised. As a result, a regression in letter case, outer blanks, comma ranges or the values set on failure could slip through.

Please make every reference these tests parse go through the same full check, in small letters, in capitals and with blanks around it. Widen the sweep to chapter, verse, dash and comma forms, and cover the edges of BookQty.

The shared helper ExpectParses is the strong part of these tests. It starts the four outputs at -9, calls ParseReference once per case and compares the return value and all four numbers. Its weakness is that it uses c.Text exactly as written, so a case proves something about one spelling only. Whether capitals or outer blanks are accepted depends on a case having been written for that purpose.

Two tests also bypass the helper. The module sweep declares its own outputs, starts them at 0 and repeats the comparisons by hand. The BookQty test declares book, chapter, verse and endVerse without a value and looks only at the boolean. If ParseReference returned false for "Nothing 1" and left verse unwritten, that test would still pass, although the helper's comment says that a failing parse sets all four outputs.

I want one function that checks one case completely, so that tables, sweep and bounds test can all use it. I split ExpectParse out of ExpectParses: it takes a single TParseCase, and ExpectParses becomes a loop over it. The -9 start values and the five comparisons stay, so no existing case becomes weaker.

Inside ExpectParse the text is tried in four typings: as given, in small letters, in capitals, and with blanks around it. These variants are legitimate because the engine documents book lookup as ignoring case, and the existing cases already accept "gEN 2:1" and text with blanks on both sides. The mapping has to be AnsiLowerCase and AnsiUpperCase, because the tables hold Cyrillic names in Windows-1251 and a plain C conversion would depend on the locale.

The alternative is to write the variants out as table rows. That would multiply the tables by four, and the next person to add a case would have to remember to do the same. Generating them in the helper gives the property to every case, including the refused ones: "1 Cor 13:x" must be refused in capitals just as it is in small letters. The failure message then has to show the typed text next to the case name, because the name alone no longer says which variant went wrong.

The failing rows have a blind spot of their own. "Xyz 1:1" expects book 1 and chapter 1, and the typed chapter is also 1. A parse that let the typed chapter leak out on failure would therefore satisfy this row. With "Xyz 7:8-9" the expected outputs are still 1, 1, 0, 0, but a leak would now give 7, 8 or 9 and be caught. I add the same numbers for "Hidden", which lies beyond BookQty in the fixture.

The other new rows combine forms that the tables so far check separately. "Jn. 3:16" and "1 Jn. 3:16" put a blank after a listed dot and should both give book 3, chapter 3, verse 16. "Song of Solomon 2:3-4" adds a range to a name with several blanks, and "1 Cor 13:4,7" adds a comma range to a name with one blank. "Song of Xyz 2:3" begins with a listed word but is not a listed name as a whole, so it should fail with the default outputs.

The sweep types each listed word with " 12:3-4" and nothing else. I give it four endings: " 12", " 12:3", " 12:3-4" and " 12:3,4". Each carries the verse and end verse to expect, which are 0 and 0, 3 and 0, 3 and 4, and 3 and 4 again. A word such as "Gen" is then parsed sixteen times, four endings in four typings, where it is parsed once today.

The sweep also works out the expected book by walking back over all earlier books for each word and splitting their lists again. I replace this with a std::map from the lower-cased word to a book number. Books are visited upwards and emplace leaves an existing entry alone, so the stored number is the lowest book listing the word. If books 1 and 2 both list "Ge", the first visit stores 1 and the second gets 1 back, which is also what the backward walk arrives at. The expected value remains independent of the engine's own lookup.

The present sweep uses ASSERT_TRUE, so it stops at the first listed name that is refused. A shared helper built on EXPECT_EQ does not stop its caller, and a broken rule would then print a failure for nearly every name. I therefore check HasFailure after each word and return. The test is already marked as failed at that point, and the output stays readable. This also stops on a wrong number, where today the sweep carries on, but the verdict is the same.

For modules that are not Bibles, I add the listed dotted form "Grk.26", an unlisted word before a number, and "G 26x", where a blank before the bad number must not make it acceptable. The test for Bibles shows that "G26" and "26" are refused, but nothing next to it shows that the same book accepts them once Bible is false. Running both settings on one object pins the difference on the flag: "G26" gives false with 1, 1, 0, 0 in the Bible, and true with book 1, chapter 26 outside it.

The bounds test needs the most work. Today a BookQty of 100000 is tried only with a name that no book lists, so a version that refused everything for such a count would pass. The tables are indexed from 1 to MaxBooks, so I put "Last" at ShortName[MaxBooks] and expect "Last 3:4" to give book MaxBooks, both when BookQty is exactly MaxBooks and when it is 100000. "Hidden 1" should then give book 6, since that book is now within the count.

The lower side becomes a test of its own with 0 and -4. Zero is the nearest value at which no book exists and is not tried today. "Gen 1" must fail there, and I add "Gen 3:4" for the same reason as "Xyz 7:8-9": its numbers differ from the defaults, so a leak would show. The existing texts "Nothing 1" and "Gen 1" stay as cases, now with their outputs checked.

I leave out inputs whose result I would have to guess, such as a range with a non-numeric end or a glued number followed by a verse. Their outcome does not follow from the existing cases, and a test should not settle it by accident. The new expectations rest on rules that the tables or the engine's declarations already state. They still have to be confirmed by running the suite, above all the chapter-only ending on the modules' dotted names. The comment at the top also needs to mention the typings.

@@ -3,7 +3,8 @@
  * verse and end verse by matching the book name against the blank-separated ShortName lists of
  * books 1 to BookQty. The cases cover letter case, dotted abbreviations, names holding blanks,
  * entries typed with the number glued to a letter in modules that are not Bibles, and BookQty
- * values outside the tables. One shared helper checks all four outputs of every case.
+ * values outside the tables. One shared helper checks all four outputs of every case, and does so
+ * for each typing that must read the same: small letters, capitals, blanks around the text.
  */
 #include "engine/bible.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +31,29 @@
     int Book, Chapter, Verse, EndVerse;
 };
 
+// The text as given, in small letters, in capitals, and with blanks around it. Letter case and
+// outer blanks carry no meaning, so all four must be read alike, or all be refused.
+std::vector<std::string> Typings(const std::string& text) {
+    return {text, AnsiLowerCase(text), AnsiUpperCase(text), "  " + text + " "};
+}
+
 // The outputs start at -9 so that any value the parse leaves unwritten shows up. Every failing
 // case expects 1, 1, 0, 0, so ParseReference sets all four outputs even when it returns false.
+void ExpectParse(const TBible& bible, const TParseCase& c) {
+    for (const std::string& typed : Typings(c.Text)) {
+        const std::string what = std::string(c.Name) + ", typed \"" + typed + "\"";
+        int book = -9, chapter = -9, verse = -9, endVerse = -9;
+        EXPECT_EQ(bible.ParseReference(typed, book, chapter, verse, endVerse), c.Ok) << what;
+        EXPECT_EQ(book, c.Book) << what;
+        EXPECT_EQ(chapter, c.Chapter) << what;
+        EXPECT_EQ(verse, c.Verse) << what;
+        EXPECT_EQ(endVerse, c.EndVerse) << what;
+    }
+}
+
 void ExpectParses(const TBible& bible, const std::vector<TParseCase>& cases) {
-    for (const auto& c : cases) {
-        int book = -9, chapter = -9, verse = -9, endVerse = -9;
-        EXPECT_EQ(bible.ParseReference(c.Text, book, chapter, verse, endVerse), c.Ok) << c.Name;
-        EXPECT_EQ(book, c.Book) << c.Name;
-        EXPECT_EQ(chapter, c.Chapter) << c.Name;
-        EXPECT_EQ(verse, c.Verse) << c.Name;
-        EXPECT_EQ(endVerse, c.EndVerse) << c.Name;
-    }
+    for (const auto& c : cases)
+        ExpectParse(bible, c);
 }
 
 // Books 1 and 2 both list "Ge", book 4 lists nothing, and book 6 lies beyond BookQty. This lets
@@ -81,6 +95,12 @@
         {"split failure", "Gen 3:x", false, 1, 1, 0, 0},
         {"book beyond BookQty", "Hidden 1", false, 1, 1, 0, 0},
         {"empty name matches empty list", "3:16", true, 4, 3, 16, 0},
+        {"dotted abbreviation and blank", "Jn. 3:16", true, 3, 3, 16, 0},
+        {"number, dotted abbreviation and blank", "1 Jn. 3:16", true, 3, 3, 16, 0},
+        {"dotted abbreviation with range", "Jn.3:16-18", true, 3, 3, 16, 18},
+        // Numbers unlike the 1, 1, 0, 0 of a failure, so that none of them can leak out unseen.
+        {"unknown book, other numbers", "Xyz 7:8-9", false, 1, 1, 0, 0},
+        {"book beyond BookQty, other numbers", "Hidden 7:8-9", false, 1, 1, 0, 0},
     };
     ExpectParses(Bible, cases);
 }
@@ -107,6 +127,10 @@
         {"kings", "2 Ki 3", true, 2, 3, 0, 0},
         {"letter case", "1 cOR 13:1", true, 3, 13, 1, 0},
         {"several blanks", "Song of Solomon 2", true, 5, 2, 0, 0},
+        {"several blanks with range", "Song of Solomon 2:3-4", true, 5, 2, 3, 4},
+        {"several blanks, only the first word listed", "Song of Xyz 2:3", false, 1, 1, 0, 0},
+        {"with comma range", "1 Cor 13:4,7", true, 3, 13, 4, 7},
+        {"listed dot before the last blank", "2 Kgs. 3:4", true, 2, 3, 4, 0},
         {"first rule finds it: unchanged", "Song 2:1", true, 1, 2, 1, 0},
         {"first rule with a dot: unchanged", "1 Cor.13", true, 3, 13, 0, 0},
         {"first rule without blank: unchanged", "1Jn 4:8", true, 4, 4, 8, 0},
@@ -119,37 +143,40 @@
     ExpectParses(bible, cases);
 }
 
-// Every name the test modules list, typed with a chapter, finds the lowest book listing it
-// exactly as before: the second cut never changes what the first one finds.
+// Every name the test modules list, typed with each form of the numbers, finds the lowest book
+// listing it exactly as before: the second cut never changes what the first one finds.
 TEST(ParseReferenceNamesWithBlanks, EveryNameOfTheTestModulesFindsItsBook) {
-    // Each fixture module is loaded, and every listed word is typed with " 12:3-4" after it. A
+    // What is typed after a name, and the verse and end verse to be read from it.
+    struct TEnding {
+        const char* Text;
+        int Verse, EndVerse;
+    };
+    const std::vector<TEnding> endings = {
+        {" 12", 0, 0},
+        {" 12:3", 3, 0},
+        {" 12:3-4", 3, 4},
+        {" 12:3,4", 3, 4},
+    };
+    // Each fixture module is loaded, and every listed word is typed with every ending after it. A
     // word shared by several books must resolve to the lowest of them.
     for (const char* module : {"canon66", "other66", "ntonly", "book"}) {
         TBible bible;
         bible.LoadIniFile(std::string(VERSARO_FIXTURES) + "/" + module + "/versaro.ini");
+        // The lowest book listing each word, the words in small letters. The books are walked
+        // upwards and emplace keeps an entry it finds, so the first book to list a word stays.
+        std::map<std::string, int> lowest;
         int names = 0;
         for (int b = 1; b <= bible.BookQty; ++b) {
             std::istringstream words(bible.ShortName[b]);
             // names counts the words checked, so the check after the loop catches a module whose
             // lists came back empty.
             for (std::string word; words >> word; ++names) {
-                int expected = b;
-                // Walking down from b - 1 leaves expected at the lowest earlier book whose list
-                // holds the same word, ignoring letter case.
-                for (int earlier = b - 1; earlier >= 1; --earlier) {
-                    std::istringstream others(bible.ShortName[earlier]);
-                    for (std::string other; others >> other;)
-                        if (AnsiLowerCase(other) == AnsiLowerCase(word))
-                            expected = earlier;
-                }
-                int book = 0, chapter = 0, verse = 0, endVerse = 0;
-                const std::string typed = word + " 12:3-4";
-                ASSERT_TRUE(bible.ParseReference(typed, book, chapter, verse, endVerse))
-                    << module << " " << typed;
-                EXPECT_EQ(book, expected) << module << " " << typed;
-                EXPECT_EQ(chapter, 12) << module << " " << typed;
-                EXPECT_EQ(verse, 3) << module << " " << typed;
-                EXPECT_EQ(endVerse, 4) << module << " " << typed;
+                const int expected = lowest.emplace(AnsiLowerCase(word), b).first->second;
+                for (const TEnding& e : endings)
+                    ExpectParse(bible, {module, word + e.Text, true, expected, 12, e.Verse, e.EndVerse});
+                // The first wrong word tells enough; a broken rule would fail nearly all of them.
+                if (HasFailure())
+                    return;
             }
         }
         EXPECT_GT(names, 0) << module;
@@ -175,6 +202,9 @@
         {"a letter the book does not list", "H430", false, 1, 1, 0, 0},
         {"a word without number", "love", false, 1, 1, 0, 0},
         {"a number that is none", "G26x", false, 1, 1, 0, 0},
+        {"a number that is none after a blank", "G 26x", false, 1, 1, 0, 0},
+        {"a listed dot before the number", "Grk.26", true, 1, 26, 0, 0},
+        {"a word the book does not list, blank, number", "Heb 430", false, 1, 1, 0, 0},
     };
     ExpectParses(greek, dictionary);
 
@@ -201,19 +231,51 @@
     const std::vector<TParseCase> cases = {
         {"glued", "G26", false, 1, 1, 0, 0},
         {"number alone", "26", false, 1, 1, 0, 0},
+        {"glued to a longer word", "Gen26", false, 1, 1, 0, 0},
         {"with a blank", "Gen 26", true, 1, 26, 0, 0},
     };
     ExpectParses(bible, cases);
-}
-
-// BookQty far above the table size, or below zero, must not reach past ShortName. 100000 finds
-// nothing for an unknown name, and -4 makes even "Gen 1" fail.
+
+    // Outside a Bible the same book takes all of them, so the flag alone makes the difference.
+    bible.Bible = false;
+    const std::vector<TParseCase> otherBook = {
+        {"glued, no Bible", "G26", true, 1, 26, 0, 0},
+        {"number alone, no Bible", "26", true, 1, 26, 0, 0},
+        {"glued to a longer word, no Bible", "Gen26", true, 1, 26, 0, 0},
+        {"with a blank, no Bible", "Gen 26", true, 1, 26, 0, 0},
+    };
+    ExpectParses(bible, otherBook);
+}
+
+// BookQty at the table size or far above it must not reach past ShortName. An unknown name finds
+// nothing, and every book the table holds is still found, the last one included.
 TEST_F(ParseReferenceTest, BookQtyAboveTableSizeIsSafe) {
-    Bible.BookQty = 100000;
-    int book, chapter, verse, endVerse;
-    EXPECT_FALSE(Bible.ParseReference("Nothing 1", book, chapter, verse, endVerse));
-    Bible.BookQty = -4;
-    EXPECT_FALSE(Bible.ParseReference("Gen 1", book, chapter, verse, endVerse));
+    Bible.ShortName[MaxBooks] = "Last";
+    const std::vector<TParseCase> cases = {
+        {"unknown name", "Nothing 1", false, 1, 1, 0, 0},
+        {"unknown name, other numbers", "Nothing 7:8-9", false, 1, 1, 0, 0},
+        {"first book", "Gen 3:4", true, 1, 3, 4, 0},
+        {"book 6 is counted now", "Hidden 1", true, 6, 1, 0, 0},
+        {"last book of the table", "Last 3:4", true, MaxBooks, 3, 4, 0},
+    };
+    for (int qty : {MaxBooks, 100000}) {
+        SCOPED_TRACE(qty);
+        Bible.BookQty = qty;
+        ExpectParses(Bible, cases);
+    }
+}
+
+// With BookQty zero or below there is no book to find, so even a listed name fails.
+TEST_F(ParseReferenceTest, BookQtyBelowOneFindsNoBook) {
+    const std::vector<TParseCase> cases = {
+        {"listed name", "Gen 1", false, 1, 1, 0, 0},
+        {"listed name, other numbers", "Gen 3:4", false, 1, 1, 0, 0},
+    };
+    for (int qty : {0, -4}) {
+        SCOPED_TRACE(qty);
+        Bible.BookQty = qty;
+        ExpectParses(Bible, cases);
+    }
 }
 
 } // namespace
